The local camera health guard overlooks a timeout when the property error carrying it is itself wrapped in another property error. The outer error counts as healthy unless its own type, reason or direct channel error shows the timeout, so a silent camera can go unreported. Such failures should count as unhealthy and carry the wrapped error's reason type. Errors already recognised must keep their present label.

isUnhealthy looks for evidence in three places: the dynamic type of the error, the text of its reason, and the PlatformException that platformCause finds. That covers a property error sitting directly on top of a channel error. However, the cause of a PropertyControlException is a plain exception_ptr, so it can just as well hold another PropertyControlException. In that case the PlatformException pointer is null and the final return yields false, even if the wrapped error is a PropertyTimeoutException. PropertyBulkOperationException, which stands for a partly failed reset, is probably the most natural candidate for such wrapping.

Take a PropertyBulkOperationException with the reason "Some properties could not be reset" whose cause is a PropertyTimeoutException. Today isUnhealthy returns false for it, and reasonType falls through to "property_control_unknown_timeout". With the wrapped error examined as well, isUnhealthy returns true and reasonType returns "property_control_timeout". A second case is a PropertySdkException with the reason "Write failed" that wraps another PropertySdkException, which in turn wraps a PlatformException with the code NATIVE_TIMEOUT. That goes from false to true, and its label becomes "property_control_native_timeout".

I add a helper that returns the wrapped property error, and let both static functions call themselves on it when the error at hand has no evidence of its own. Making platformCause search through the whole chain is the other obvious route, but it would only ever produce a PlatformException. A wrapped PropertyTimeoutException, or a marker phrase in a wrapped reason, would still be missed. Recursion applies the same complete set of checks at every level. Both functions have to change together, because otherwise a failure accepted by isUnhealthy could be labelled as an unknown timeout.

Order matters in reasonType. The wrapped error is consulted after every check on the outer error, so an outer reason containing "timed out after" still gives "property_control_timeout_signal", even when a PropertyTimeoutException lies underneath. The final unknown label is then reached only if the innermost property error has no evidence either, so the comment above it stays true. Recursion ends because the cause is handed over when the wrapping error is constructed and PropertyControlException offers no way to replace it afterwards, so a chain cannot loop back on itself. The returned pointer stays valid while the outer error lives, since that error's exception_ptr owns the wrapped one.

The visible consequence is that reportFailure, which the failure reporting use case calls, now publishes an unhealthy event for these nested failures when the target is a complete local one. This can lead the camera selection to release the camera, which is the purpose of the guard. Tests should pin down both examples above, an outer marker phrase winning over a wrapped timeout, and a property error wrapping a PropertyValidationException without any marker, which must stay healthy. An error whose cause is null or of an unrelated type should also keep returning false when it has no evidence of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed property call points to a local camera that stopped answering in time
  * and, if so, logs it and publishes an unhealthy event on the bus. The evidence is the error's
- * type, marker phrases in its reason, or the code and texts of a PlatformException it wraps.
+ * type, marker phrases in its reason, or the code and texts of a PlatformException it wraps. An
+ * error without such evidence is judged by the property error it wraps, if there is one.
  * reportFailure filters with isUnhealthy first, and reasonType then labels the cause for the log.
  */
 #include "features/property_controls/domain/services/local_property_camera_health_guard.h"
@@ -49,14 +50,32 @@
                      hasTimeoutSignal(cause->details().value_or(QString())));
 }
 
+// The property error this one wraps, if it wraps one: an error that sums up a larger operation
+// can carry the actual timeout as its cause.
+const PropertyControlException* propertyCause(const PropertyControlException& error) {
+    if (!error.cause()) return nullptr;
+    // Rethrown to learn the type, as in platformCause.
+    try {
+        std::rethrow_exception(error.cause());
+    } catch (const PropertyControlException& e) {
+        return &e;  // owned by the exception_ptr the error holds
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool LocalPropertyCameraHealthGuard::isUnhealthy(const PropertyControlException& error) {
-    // One hit is enough: first the error's type, then its reason text, then the wrapped cause.
+    // One hit is enough: first the error's type, then its reason text, then the wrapped cause,
+    // which is either a channel error or a property error with evidence of its own.
     if (dynamic_cast<const PropertyTimeoutException*>(&error) != nullptr) return true;
     if (hasTimeoutSignal(error.reason())) return true;
     const PlatformException* cause = platformCause(error);
-    return cause && (cause->code() == kNativeTimeoutCode || causeHasSignal(cause));
+    if (cause && (cause->code() == kNativeTimeoutCode || causeHasSignal(cause))) return true;
+    // A cause exists before the error that wraps it, so the chain always ends.
+    const PropertyControlException* wrapped = propertyCause(error);
+    return wrapped && isUnhealthy(*wrapped);
 }
 
 QString LocalPropertyCameraHealthGuard::reasonType(const PropertyControlException& error) {
@@ -72,6 +91,8 @@
         return QStringLiteral("property_control_native_timeout");
     if (causeHasSignal(cause) || hasTimeoutSignal(error.reason()))
         return QStringLiteral("property_control_timeout_signal");
+    // Asked last, so that evidence in the outer error decides the label.
+    if (const PropertyControlException* wrapped = propertyCause(error)) return reasonType(*wrapped);
     // Reached only for an error that isUnhealthy rejects, so reportFailure never logs this label.
     return QStringLiteral("property_control_unknown_timeout");
 }
